The registry file tests check that nothing is kept aside when a clean store is updated. They don't check that a store is kept when it should be. Losing a user's damaged settings file without a trace would go unnoticed. Please cover these cases: a store with a line that does not parse, a store damaged a second time, a file just over the size limit next to one exactly at it, and a clean file that the caller asks to keep. Also check that updating a folder is refused and leaves it alone, and that a link to a character device turns saving off.

The first test already touches keeping aside, but only from its negative side. After the second update it expects `second.keptAside` to be empty, which is right for a file that parsed cleanly. On its own, though, that check would also pass if `UpdateRegistryFile` never filled `keptAside` at all. It needs a counterpart in which a file really is kept.

The contract in the header is clear enough to test against. A regular file that does not parse cleanly, or that is larger than `kMaxRegistryFileBytes`, gets a second name of the form `<path>.corrupt-` plus a timestamp before it is replaced. The settings code passes that name on in its save result, so users probably depend on it to find a damaged file again. A regression here destroys data quietly, because the update itself still returns `S_OK`.

I want the damaged input to be small and exact. A shared constant, `kStoreText`, holds the header, a blank line, the key line and `"X"=dword:00000007`, so it has four lines and all of them are valid. Appending `no such line` makes line 5 the only bad one. The test can then expect `badLines` to be 1, `firstBadLine` to be 5, the state to be `Damaged`, and X still to be read as 7, since whatever parses is used.

Before the successful update, the same test runs an edit that sets X to 8 and then returns false. The documented order is to read, edit, write a temporary file, keep the old file aside and rename, so a refused edit should leave only the store and its lock file. Checking the folder entries as well as the bytes matters here. A copy kept too early would leave the store's bytes unchanged and still litter the folder.

The successful edit then writes X plus one. With X at 7 in the damaged file, the new file has to contain `"X"=dword:00000008`. That one value shows that the edit received the salvaged content and not an empty store, because an empty store would give 1. The kept file must equal the damaged text byte for byte, including the line that did not parse.

The timestamp in the name has a resolution of one second, so a second damaged file in the same second would collide with the first. The header promises a `-2` suffix in that case. I do not assert the suffix itself, since the clock may tick between the two updates and then no suffix is needed. I assert what holds either way: the second name differs from the first, and each kept file still has its own bytes.

The header describes `keptAside` as the name the old file was kept under, which leaves open whether it is a full path or a bare file name. The helper `KeptName` takes the last path component, so it works for both, and the test then looks for that name in the temporary folder. This avoids fixing a detail the contract does not spell out, while still proving that the file sits beside the store.

For the size limit I test both sides of the boundary. A comment line of semicolons pads `kStoreText` to exactly `kMaxRegistryFileBytes`. The documentation says only a larger file is refused, so this file must read as `Read` with X equal to 7. One more newline makes it a single byte too long. Then the state is `TooLarge` and `GetX` gives 0, because nothing was read into the store. An off-by-one in the comparison would break one of these two expectations.

Updating the oversized file with the same plus-one edit must write 1, because the edit starts from an empty store. The kept file must hold the whole oversized text. I compare those two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about two megabytes into the test output.

The last route to keeping a file is the `keepAside` pointer, for a file that parses cleanly but whose values the caller finds wrong. The pointer is read after the edit has run, so the flag starts out false and the edit itself decides it, from whether X is 7. The first run finds 7 and keeps the file. The second run of the same edit finds 8, sets the flag back to false and must keep nothing. If the flag were read before the edit ran, the first run would keep nothing and the test would fail.

The folder case in the failed-updates test currently covers reading only: `ReadRegistryFile` on `folder.reg` must report `ERROR_DIRECTORY`. The header says a folder is never locked, moved or replaced, and that an update fails with the same code. Extending that spot is better than writing a separate test, since the folder already exists there. Besides the error I check that the path is still a directory, that it is still empty and that no lock file appeared next to it.

A character device is the opposite case: updates succeed but write nothing. I reach `/dev/null` through a link inside the temporary folder instead of using the device path directly. That way a stray lock file or temporary file beside the given path would show up in a folder the test owns, and the check does not depend on what happens to be in `/dev`. It also exercises the rule that links are followed before the kind of file is decided.

For the device I expect the state `Off` from both the read and the update, `S_OK` as the error, and an edit that still ran, because the header says it runs on an empty store. `SaveSettings` must return true and set `saved.off`. That is how the settings layer tells a deliberate switch-off apart from a save that reached the disk. At the end the folder may contain only the link, and the link must still lead to a character device.

Only the tests change. In the first test I also pin `second.read.state` to `Read`, which ties the empty `keptAside` to its reason. All expected results come from the documented behaviour of the file layer. I leave out unreadable files, since a test running as root can open a file whatever its mode is, and such a check would then fail for reasons unrelated to the code. The opening comment lists the behaviours the tests check, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * read-modify-write. UpdateRegistryFile takes a lock file next to the store, rereads the store,
  * runs the caller's edit and writes the result only when the edit returns true. The tests check
  * several behaviours: reading never creates folders, the file mode and symbolic links are kept, a
- * failed update leaves the bytes unchanged, a held lock is waited for only up to a limit, and
- * updates from two forked processes lose no increments.
+ * failed update leaves the bytes unchanged, a damaged or too large file is kept under a second name
+ * before it is replaced, a folder is left alone, a character device turns persistence off, a held
+ * lock is waited for only up to a limit, and updates from two forked processes lose no increments.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 // its success straight back as the edit's verdict.
 bool SetX(CRegistryStore& store, std::uint32_t value) {
     return store.CurrentUser().CreateKey("Software\\T")->SetDword("X", value);
+}
+
+// X as the store holds it; 0 when the key or the value is absent.
+std::uint32_t GetX(CRegistryStore& store) {
+    std::uint32_t x = 0;
+    if (const RegKey* key = store.CurrentUser().OpenKey("Software\\T")) {
+        key->QueryDword("X", x);
+    }
+    return x;
+}
+
+// A clean store of four lines with X = 7.
+const std::string kStoreText =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\T]\n"
+    "\"X\"=dword:00000007\n";
+
+// The file name, without its folder, that an update kept the old store under.
+std::string KeptName(const RegistryUpdateResult& result) {
+    return std::filesystem::path(result.keptAside).filename().string();
 }
 
 TEST(RegistryFile, UpdateCreatesFoldersMergesAndLeavesNoTemporaryFile) {
@@ -49,6 +71,8 @@
         return s.CurrentUser().CreateKey("Software\\U")->SetDword("Y", 2);
     });
     EXPECT_EQ(second.error, S_OK);
+    // The file parsed cleanly, so there was no reason to keep it.
+    EXPECT_EQ(second.read.state, RegistryFileStatus::State::Read);
     EXPECT_TRUE(second.keptAside.empty());
 
     struct stat st;
@@ -84,7 +108,89 @@
     CRegistryStore store;
     EXPECT_EQ(ReadRegistryFile(dir.File("folder.reg"), store).error,
               HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    // An update refuses the folder too, which stays in place, empty and without a lock file.
+    const RegistryUpdateResult refused = UpdateRegistryFile(
+        dir.File("folder.reg"), [](CRegistryStore& s) { return SetX(s, 2); });
+    EXPECT_EQ(refused.error, HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.reg")));
+    EXPECT_TRUE(FolderEntries(dir.File("folder.reg")).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("folder.reg.lock")));
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(RegistryFile, DamagedFileIsUsedAndKeptAside) {
+    TempDir dir;
+    const std::string path = dir.File("store.reg");
+    const std::string damaged = kStoreText + "no such line\n";
+    WriteFileBytes(path, damaged);
+    CRegistryStore store;
+    const RegistryFileStatus status = ReadRegistryFile(path, store);
+    EXPECT_EQ(status.state, RegistryFileStatus::State::Damaged);
+    EXPECT_EQ(status.parse.badLines, 1u);
+    EXPECT_EQ(status.parse.firstBadLine, 5u);
+    EXPECT_EQ(GetX(store), 7u) << "what parses is used";
+
+    // A refused edit replaces nothing, so nothing is kept aside either.
+    EXPECT_EQ(UpdateRegistryFile(path, [](CRegistryStore& s) { return SetX(s, 8) && false; }).error,
+              E_FAIL);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"store.reg", "store.reg.lock"}));
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+
+    const auto increment = [](CRegistryStore& s) { return SetX(s, GetX(s) + 1); };
+    const RegistryUpdateResult first = UpdateRegistryFile(path, increment);
+    EXPECT_EQ(first.error, S_OK);
+    ASSERT_EQ(KeptName(first).rfind("store.reg.corrupt-", 0), 0u);
+    EXPECT_NE(ReadFileBytes(path).find("\"X\"=dword:00000008"), std::string::npos);
+
+    // Damaged again, most likely within the same second: the first kept file is not overwritten.
+    WriteFileBytes(path, "damaged again\n");
+    const RegistryUpdateResult second = UpdateRegistryFile(path, increment);
+    EXPECT_EQ(second.error, S_OK);
+    EXPECT_NE(KeptName(second), KeptName(first));
+    EXPECT_EQ(ReadFileBytes(dir.File(KeptName(first))), damaged);
+    EXPECT_EQ(ReadFileBytes(dir.File(KeptName(second))), "damaged again\n");
+}
+
+TEST(RegistryFile, TooLargeFileIsNotReadButKeptAside) {
+    TempDir dir;
+    const std::string path = dir.File("store.reg");
+    // A comment line fills the file up to exactly the largest size that is read.
+    const std::string largest =
+        kStoreText + std::string(kMaxRegistryFileBytes - kStoreText.size() - 1, ';') + "\n";
+    WriteFileBytes(path, largest);
+    CRegistryStore store;
+    EXPECT_EQ(ReadRegistryFile(path, store).state, RegistryFileStatus::State::Read);
+    EXPECT_EQ(GetX(store), 7u);
+
+    const std::string tooLarge = largest + "\n";
+    WriteFileBytes(path, tooLarge);
+    CRegistryStore unread;
+    EXPECT_EQ(ReadRegistryFile(path, unread).state, RegistryFileStatus::State::TooLarge);
+    EXPECT_EQ(GetX(unread), 0u);
+    const RegistryUpdateResult update =
+        UpdateRegistryFile(path, [](CRegistryStore& s) { return SetX(s, GetX(s) + 1); });
+    EXPECT_EQ(update.error, S_OK);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(dir.File(KeptName(update))) == tooLarge);
+    EXPECT_NE(ReadFileBytes(path).find("\"X\"=dword:00000001"), std::string::npos);
+}
+
+TEST(RegistryFile, EditCanHaveACleanFileKeptAside) {
+    TempDir dir;
+    const std::string path = dir.File("store.reg");
+    WriteFileBytes(path, kStoreText);
+    // The flag is read after the edit ran, so the edit decides by what it finds.
+    bool keepAside = false;
+    const auto edit = [&keepAside](CRegistryStore& s) {
+        keepAside = GetX(s) == 7;
+        return SetX(s, 8);
+    };
+    const RegistryUpdateResult kept = UpdateRegistryFile(path, edit, kRegistryLockWait, &keepAside);
+    EXPECT_EQ(kept.error, S_OK);
+    EXPECT_EQ(ReadFileBytes(dir.File(KeptName(kept))), kStoreText);
+    // X is 8 by now, so the same edit asks for nothing to be kept.
+    EXPECT_TRUE(
+        UpdateRegistryFile(path, edit, kRegistryLockWait, &keepAside).keptAside.empty());
 }
 
 TEST(RegistryFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -98,6 +204,29 @@
     ASSERT_EQ(UpdateRegistryFile(link, [](CRegistryStore& s) { return SetX(s, 5); }).error, S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadFileBytes(target).find("\"X\"=dword:00000005"), std::string::npos);
+}
+
+// The device is reached through a link, so that any file made beside the path would show up in the
+// test's own folder.
+TEST(RegistryFile, CharacterDeviceTurnsPersistenceOff) {
+    TempDir dir;
+    const std::string link = dir.File("off.reg");
+    std::filesystem::create_symlink("/dev/null", link);
+    CRegistryStore store;
+    EXPECT_EQ(ReadRegistryFile(link, store).state, RegistryFileStatus::State::Off);
+    bool ran = false;
+    const RegistryUpdateResult update = UpdateRegistryFile(link, [&ran](CRegistryStore& s) {
+        ran = true;
+        return SetX(s, 1);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(update.error, S_OK);
+    EXPECT_EQ(update.read.state, RegistryFileStatus::State::Off);
+    SettingsSaveResult saved;
+    EXPECT_TRUE(SaveSettings(AppSettings{}, link, &saved));
+    EXPECT_TRUE(saved.off);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"off.reg"}));
+    EXPECT_TRUE(std::filesystem::is_character_file(link));
 }
 
 // Another program holding the lock is waited for only so long: an update
